When a row of the parse_callback table fails, the message prints the link raw and the callbacks without quotes or lengths. A tab looks like blank space, and a token that is one character too long looks like a correct one. Failure messages should make such characters and the relevant lengths readable, so that a failure can be diagnosed from the log. Which links pass or fail must not change.

The loop compares parse_callback(c.text) with c.expected and appends c.name and c.text to a failure. The text is streamed as it is, so a tab inside a key reaches the log as white space. The PrintTo overload for Callback has a related weakness: it writes state and code bare, so their ends have to be inferred from the surrounding words, and it writes refused as 1 or 0. The parser's rules are largely about exact lengths, such as 43 characters for a code and 32 to 128 for a state, yet none of this output gives a length.

I want one small helper that both places share. It returns a string in quotes with special characters escaped, followed by its size in bytes. GoogleTest's testing::PrintToString already does the quoting and escaping for a std::string, so writing my own escape loop would only duplicate it. The helper has to be declared before PrintTo, and it can sit in an unnamed namespace because PrintTo calls it by ordinary lookup. PrintTo itself has to stay in Callback's own namespace, since GoogleTest finds it by argument-dependent lookup.

For a callback with state "ab", no code and refused set, PrintTo gives {state=ab code=(none) refused=1} today. With the helper it gives {state="ab" (2 bytes) code=(none) refused=true}. The quotes also settle an ambiguity: a code whose text really were (none) would appear quoted and with a length, while an absent code stays bare. I choose the words true and false with a conditional expression instead of std::boolalpha, because the manipulator would leave its flag set on a stream that GoogleTest owns.

The link needs one more number. The limit of 300 bytes applies to the part after the "?", so the size of the whole text does not answer whether a link is over it. I therefore also report how many bytes follow the first "?". For kestrin://auth/callback? alone, the present message ends in just that text; the new one ends in "kestrin://auth/callback?" (24 bytes), 0 bytes after the "?". The row with empty text has no "?", so the search returns npos and the message must say so instead of subtracting from it; that row reads "" (0 bytes), no "?". A fragment counts towards this number, which is why I word it as bytes after the "?" and do not call it the query's length.

The comparison itself stays an EXPECT_EQ on the same two values, so no row becomes stricter or looser and a wrong row still does not stop the others. The row's name stays at the front of the message, because two long links can still look alike at a glance. I see no need for a separate test of the message format, since it only serves whoever reads a failure. Temporarily giving one row a wrong expectation is enough to inspect the output by eye.

@@ -15,11 +15,24 @@
 
 namespace kestrin::signin {
 
+namespace {
+
+// `s` in quotes, with tabs, NULs and the like escaped, followed by its length. Many rows differ
+// from a valid link by one such character or by one character of length, which a long bare string
+// would not show.
+std::string quoted_with_length(const std::string& s) {
+  return ::testing::PrintToString(s) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in Callback's own
 // namespace; inside the unnamed namespace below it would not be found.
 void PrintTo(const Callback& c, std::ostream* os) {
-  *os << "{state=" << c.state << " code=" << (c.code ? *c.code : "(none)")
-      << " refused=" << c.refused << "}";
+  // An absent code is printed without quotes, so it cannot be mistaken for a code of that text.
+  *os << "{state=" << quoted_with_length(c.state)
+      << " code=" << (c.code ? quoted_with_length(*c.code) : "(none)")
+      << " refused=" << (c.refused ? "true" : "false") << "}";
 }
 
 namespace {
@@ -144,9 +157,17 @@
       {"empty text", "", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The 300-byte bound is on what follows the "?", so a failure gives that length as well as the
+    // whole text's.
+    const std::size_t mark = c.text.find('?');
+    const std::string after_mark =
+        mark == std::string::npos
+            ? "no \"?\""
+            : std::to_string(c.text.size() - mark - 1) + " bytes after the \"?\"";
     // An EXPECT, so one wrong row does not keep the others from running; the name tells apart rows
     // whose texts look alike when printed.
-    EXPECT_EQ(parse_callback(c.text), c.expected) << c.name << ": " << c.text;
+    EXPECT_EQ(parse_callback(c.text), c.expected)
+        << c.name << ": " << quoted_with_length(c.text) << ", " << after_mark;
   }
 }
 
